MakeGradient measures the whole row of samples again after each node it adds, although a new node changes the fit only between its two neighbours. The work therefore grows with the length of the line times the node limit, which is wasteful for a long line across a large picture with a generous limit. Adding a node should cost only a new look at the samples whose blend it changes. The gradients must stay exactly as they are today: the same nodes in the same order, the same choice between equal errors and the same stopping rule.

MakeGradient starts with the two end samples as nodes, makes the worst-fitting sample a node and repeats. The choice of that sample is in WorstSample, which takes all of Samples and all of Nodes and walks each pair of neighbouring nodes from a to b. It remembers a single winner and forgets everything else it measured. The loop calls it once before the first insertion and once after every insertion.

The waste comes from that forgetting. When a node goes in between nodes a and b, only the samples between a and b get a new blend. Everywhere else the two surrounding nodes are the same, so the errors come out the same, and yet they are computed again in the next round.

The numbers show the growth. With 1000 samples and two nodes the first call looks at 1000 positions, and each further node adds one, because neighbouring segments share their node. With a limit of 6 and all six nodes used, that is seven calls and 7021 evaluations of BlendError. With a limit of 100 and all of them used, it is 101 calls and 106050 evaluations.

The remedy is to remember the worst sample of each stretch between neighbouring nodes. Splitting a stretch then means measuring its two halves and leaving the other stretches alone. If the splits fall roughly in the middle, the 100-node case needs about seven passes over the row, so around 7000 evaluations. If every split shaves a few samples off one end, the gain is small, but the new way still never measures more than the present one.

I keep the stretches in a std::priority_queue ordered by error. A vector of stretches parallel to Nodes, searched with std::max_element, would also do, but it needs two vectors kept in step and a linear search per round. With the queue each stretch carries its own First, Last and Worst, so the index After, which exists only to find the insertion point, is no longer needed. The picked nodes can be appended as they come and sorted once at the end, which keeps Nodes ascending.

The order of equal errors needs care, because a queue does not promise one. At present the comparison is a strict e > worst.Error on a walk from left to right, so the earliest sample wins. Inside one stretch the same strict comparison keeps that rule. Between stretches the queue's ordering has to say it explicitly: of two equal errors, the smaller sample index comes out first.

Five grey samples 0, 60, 200, 60, 0 with a limit of 2 show this. Between the black ends the errors are 10800, 120000 and 10800, so sample 2 is picked first. Both halves then blend to 100 in their middle, against a sample of 60, and both have an error of 4800. The present code takes sample 1 and ends with nodes 0, 1, 2 and 4. The queue holds two stretches with 4800, and the tie rule takes sample 1 as well, giving the same four nodes.

The stopping rule has a detail that is easy to lose. The test worst.Error < 1.0 stands after the insertion, so the first split happens for any error above 0 and only later ones need at least 1.0. Greys 10, 10, 11 have a middle error of 0.75, and with a limit of 1 or more they get three nodes today. If I put the 1.0 test at the top of the loop without a condition, they would get two. The test therefore applies only once there are more than two nodes, and a comment says so.

A stretch that the blend meets exactly has no worst sample, and I do not queue it. That covers neighbouring nodes with nothing between them, and flat runs. A flat picture queues nothing at all, so the loop does not start and the gradient has two stops, which the tests expect even with a limit of 20. An empty queue takes over the role of worst.Sample being -1.

The scan can also leave out the two nodes of a stretch. At t = 0 the blend is the first colour, and at t = 1 it is A + (B - A), which is exact for whole channel values, so both errors are 0 and can never win a strict comparison. The present guard for b == a is unnecessary too, because the row has at least three samples and a picked sample lies strictly between its neighbours.

While I rework the scan, there is one more repetition inside it. BlendError unpacks the three channels of both node colours for every sample, although they are fixed for the whole stretch. I move the arithmetic into a small class that unpacks the two colours once and then compares any number of samples. BlendError stays with its signature and builds such an object for a single comparison, so the error is still defined in one place. A grey of 100 halfway between black and white still gives 2268.75.

The results have to be identical to the last bit, since a tiny difference could turn a tie. The channel differences are whole numbers between -255 and 255 and are exact in double, so computing them beforehand changes nothing. The product with t, the sum with the start value and the order red, green, blue stay as they are, and t is still the same quotient of two integers.

In MakeGradient the check for fewer than three samples stays in front, and last is still needed for the stop positions. The node limit is computed as before, with a negative limit counted as 0, so it gives the two end nodes. Nodes is assigned the finished, sorted list, and the loop that calls AddStop goes on reading it in ascending order. The only include I need is the one for the queue.

A test should pin the selection rather than the speed. The five-grey example with a limit of 2 fixes the tie rule, the greys 10, 10, 11 fix the first split below 1.0, and a limit of 0 fixes the two-node case. The strongest check compares Nodes on irregular rows, for several limits, with a plain full rescan written in the test. Samples is public, so such rows can be put in directly without a picture.

@@ -3,12 +3,14 @@
  * nodes. SampleLine fills Samples from the picture and the line, and MakeGradient reads only
  * Samples, so SampleLine has to run after a change to either. Nodes holds ascending indexes into
  * Samples, not positions or colours. HitLine and AlignedEnd use no model state, just the points
- * passed in.
+ * passed in. While MakeGradient picks nodes, each stretch between two of them remembers its own
+ * worst sample, so a new node costs a scan of the stretch it splits and not of the whole row.
  */
 #include "controls/gradient/grad_maker_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace zn {
 namespace {
@@ -33,26 +35,83 @@
   return {static_cast<float>(a.X + t * dx), static_cast<float>(a.Y + t * dy)};
 }
 
-struct TWorst {
+// The blend between the colours of two nodes, unpacked once for all the samples compared with it.
+class TNodeBlend {
+ public:
+  TNodeBlend(uint32_t a, uint32_t b) {
+    for (int i = 0; i < 3; ++i) {
+      from_[i] = Channel(a, kShifts[i]);
+      step_[i] = Channel(b, kShifts[i]) - from_[i];
+    }
+  }
+
+  double ErrorOf(uint32_t sample, double t) const {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      // A + t (B - A) is exact where both nodes agree, so a flat run has no error.
+      const double d = Channel(sample, kShifts[i]) - (from_[i] + t * step_[i]);
+      sum += d * d;
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int kShifts[3] = {16, 8, 0};
+  double from_[3];
+  double step_[3];
+};
+
+// The samples from one node to the next, and the one among them that the blend fits worst.
+struct TStretch {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Worst = -1;  // -1 where the blend meets every sample
   double Error = 0;
-  int32_t Sample = -1;
-  size_t After = 0;  // the node after which the sample goes
 };
 
-TWorst WorstSample(const std::vector<uint32_t>& samples, const std::vector<int32_t>& nodes) {
-  TWorst worst;
-  for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-    const int32_t a = nodes[k];
-    const int32_t b = nodes[k + 1];
-    for (int32_t j = a; j <= b; ++j) {
-      // Neighbouring segments share a node, but at either end the blend equals the sample, so the
-      // error is 0 and an existing node is not picked again.
-      const double t = b == a ? 0.0 : static_cast<double>(j - a) / (b - a);
-      const double e = BlendError(samples[j], samples[a], samples[b], t);
-      if (e > worst.Error) worst = {e, j, k};
+// Queue order: the largest error on top, and of equal errors the sample nearest to the start.
+struct TFitsBetter {
+  bool operator()(const TStretch& a, const TStretch& b) const {
+    return a.Error != b.Error ? a.Error < b.Error : a.Worst > b.Worst;
+  }
+};
+
+TStretch MeasureStretch(const std::vector<uint32_t>& samples, int32_t first, int32_t last) {
+  TStretch stretch{first, last, -1, 0.0};
+  const TNodeBlend blend(samples[first], samples[last]);
+  // The nodes themselves are left out: there the blend equals the sample.
+  for (int32_t j = first + 1; j < last; ++j) {
+    const double e = blend.ErrorOf(samples[j], static_cast<double>(j - first) / (last - first));
+    if (e > stretch.Error) {
+      stretch.Worst = j;
+      stretch.Error = e;
     }
   }
-  return worst;
+  return stretch;
+}
+
+// Ascending indexes of at most MaxNodes samples, both ends among them. Needs two samples or more.
+std::vector<int32_t> PickNodes(const std::vector<uint32_t>& samples, size_t maxNodes) {
+  const auto last = static_cast<int32_t>(samples.size()) - 1;
+  std::vector<int32_t> nodes = {0, last};
+  std::priority_queue<TStretch, std::vector<TStretch>, TFitsBetter> queue;
+  auto add = [&](int32_t from, int32_t to) {
+    const TStretch stretch = MeasureStretch(samples, from, to);
+    if (stretch.Worst >= 0) queue.push(stretch);
+  };
+  add(0, last);
+  while (!queue.empty() && nodes.size() < maxNodes) {
+    const TStretch split = queue.top();
+    // The error is a sum of squares, so below 1.0 no channel is off by a whole step. The first
+    // split is made for any error above 0.
+    if (split.Error < 1.0 && nodes.size() > 2) break;
+    queue.pop();
+    nodes.push_back(split.Worst);
+    add(split.First, split.Worst);
+    add(split.Worst, split.Last);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 }  // namespace
@@ -60,13 +119,7 @@
 // Alpha takes no part. A grey sample of 100 halfway between black and white is compared with
 // 127.5, which gives 756.25 a channel and 2268.75 in all.
 double BlendError(uint32_t sample, uint32_t a, uint32_t b, double t) {
-  double sum = 0;
-  for (int shift : {16, 8, 0}) {
-    // A + t (B - A) is exact where both nodes agree, so a flat run has no error.
-    const double d = Channel(sample, shift) - (Channel(a, shift) + t * (Channel(b, shift) - Channel(a, shift)));
-    sum += d * d;
-  }
-  return sum;
+  return TNodeBlend(a, b).ErrorOf(sample, t);
 }
 
 void TGradMakerModel::SetLoadedPicture(const TBitmap32& picture) {
@@ -147,17 +200,7 @@
 TRef<TGradRange> TGradMakerModel::MakeGradient(int32_t limit) {
   if (Samples.size() < 3) return nullptr;
   const auto last = static_cast<int32_t>(Samples.size()) - 1;
-  Nodes = {0, last};
-  const size_t maxNodes = static_cast<size_t>(std::max(limit, 0)) + 2;
-  TWorst worst = WorstSample(Samples, Nodes);
-  while (worst.Sample >= 0 && Nodes.size() < maxNodes) {
-    // The sample lies between nodes After and After + 1, so inserting it there keeps Nodes
-    // ascending, as WorstSample needs.
-    Nodes.insert(Nodes.begin() + static_cast<std::ptrdiff_t>(worst.After) + 1, worst.Sample);
-    worst = WorstSample(Samples, Nodes);
-    // The error is a sum of squares, so below 1.0 no channel is off by a whole step.
-    if (worst.Error < 1.0) break;
-  }
+  Nodes = PickNodes(Samples, static_cast<size_t>(std::max(limit, 0)) + 2);
   auto gradient = MakeRef<TGradRange>();
   for (int32_t node : Nodes) gradient->AddStop(Samples[node], static_cast<float>(node) / static_cast<float>(last));
   return gradient;
